Some headers of the toto lists do not do what they promise. In the prediction list, clicking 予想 or 評価 orders the rows by home votes or home rate, figures that do not stand in those columns. In both lists, clicking either 得点 column or グランド only brings back the opening order. Clicking one of these headers should sort by what its column shows: most goals first, grounds by name whether starred or not, highest prediction first, and right predictions before wrong before unjudged ones. Repeated clicks should give the same order. No and Seq should keep restoring the opening order.

The sort behind a header click has two parts. SortsColumn decides whether a column sorts at all, and SortKey builds the text by which the rows are ordered. SortsColumn accepts column 2 and columns 6 to 13, so columns 3, 4 and 5 are refused, and SortByColumn then takes its else branch, which resets m_order to the identity order. A click on a goals column or on the ground therefore looks like a reset button, and it also throws away whatever sort was in place.

The prediction list has a different fault. Its cells 8 and 9 are filled with match.prediction and Judgement(match), but SortKey never looks at m_kind. Its case 8 returns a key from homeVotes and its case 9 one from homeRate, whichever list is open. Those are the right values for the results list only. The column numbers coincide while the contents differ, and that is the whole cause.

Take three predictions from one round. Match A has homeRate 4523, prediction 1 and result 1, so it is right. Match B has homeRate 6010, prediction 1 and result 2, so it is wrong. Match C has homeRate 0 and shows "?". A click on column 9 today sorts descending by home rate and gives B, A, C, with the wrong prediction above the right one. Sorted by the mark, the order has to be A, B, C.

For that I need the judgement as a number as well as a text. Judgement returns only the mark, and sorting by the Shift-JIS bytes of the marks would let the character codes decide the order. So I separate the decision from its display: a Verdict with the values 0 for none, 1 for wrong and 2 for right, a VerdictOf that decides it, and a Judgement that only translates it into the mark. The test for a home rate of 0 stays first, so every cell text stays as it is, and the cell and the sort cannot disagree.

In SortKey I handle the two prediction columns ahead of the general switch, under a check of m_kind. I could put a condition inside case 8 and case 9 instead, but then two unrelated meanings would share one label. With the separate block, the general switch describes the shared columns and those of the results list, and a comment at case 8 says so. SortKey is already a const member with access to m_kind, so its declaration stays as it is.

Ties need more care in these columns than in the existing ones. Votes and rates vary widely, but goals, predictions and verdicts take only a few values, and a round has 13 matches, so many rows of one round are equal. SortRowOrder reverses equal keys when it sorts descending, and SortByColumn starts each sort from the order the previous one left. With only value and round in the key, matches 2 and 5 of one round with one home goal each come out as 5, 2 after the first click and as 2, 5 after the second.

I therefore give these columns a key of three parts in FewValuesKey: the value, the toto round and the number within the round. The sort is descending, so a later round comes first, which fits the opening order. The number should still rise down the list, so I key it by -1 - totoNo, which falls as totoNo rises and cannot overflow for any int32 value. As long as the numbers within a round differ, no two keys are equal, and repeated clicks give the same order.

With concrete numbers: match 1 of round 5 with three home goals gets "03", then "2147483653" for the round, then "2147483646" for the number. Match 4 of the same round with the same goals gets the same first two parts and then "2147483643". Descending order puts match 1 above match 4. The key is 22 bytes long and so fits the 29 that kSortKeyBytes allows. Three full NumberKey parts would take 30, which is why the value is padded to two digits, as the result column already does.

That padding means a value of three digits would not sort correctly. Predictions and results are 0, 1 or 2, the verdict goes up to 2, and a football score of 100 goals is not a case worth a longer key. Seven goals against ten do work, because "07" compares below "10".

The ground is a name, so it belongs with the two team columns: ascending, keyed by MakeSortKey with the toto round as its tail. I use match.stadium and not the cell text, because the cell puts a star before a ground that is not the home team's own. Sorting by the cell text would split one ground into two groups. With the bare name, its starred and unstarred matches stand together, the earlier round first.

The direction is currently an inline condition that names columns 2 and 6. With a third ascending column I prefer a small DirectionOf beside SortsColumn, so that both questions about a column are answered in one spot. SortsColumn becomes the range 2 to 13. I keep the upper bound at 13 for both lists; columns 10 to 13 do not exist in the prediction list, and a number in that range passed to it still gets the key it gets today.

Some behaviour changes on purpose. Columns 3, 4 and 5 no longer bring back the opening order, so within the table only No and Seq do. Those two describe the opening order itself, which makes them the natural way back. After a click on a goals column or the ground, m_sorted is now true. FillRows places the rows by that flag and LinksAt finds the match by it, as the comment there says, so neither needs a change. The other columns keep their keys and directions, and a table that is only built and asked for its RowCount, as the benchmark does, never reaches this code.

A test should pin down the prediction list first: the A, B, C example for column 9, and for column 8 a match predicted 2 with few home votes above one predicted 1 with many. The same two columns of a results list should still follow home votes and home rate. Such a pair catches both the present fault and a careless fix that breaks the other list.

For the shared columns I would check that 3 and 5 put the highest score on top, with the later round and then the lower number first among equals, and that a second click leaves the rows unchanged. For column 4, a starred and an unstarred match at one ground should be neighbours although another ground is in the list. Finally, a click on column 0 or 1 after any of these should make IsSorted false and bring the latest round back to the top. Any existing test that uses column 3, 4 or 5 to restore the order would have to use No or Seq instead; whether there is one still has to be checked.

@@ -32,16 +32,55 @@
 // A rate in hundredths of a percent: 4523 -> " 45.23".
 std::string Rate(int rate) { return RightAligned(CellPrintf("%3.2f", rate * 0.01), 6); }
 
-// A home rate of 0 is tested first and gives "?", so such a match is marked neither right nor
+// How a prediction came out. The values are the order its column sorts by: a descending sort puts
+// the right ones on top, then the wrong ones, and the matches without a judgement last.
+enum class Verdict { kNone = 0, kWrong = 1, kRight = 2 };
+
+// A home rate of 0 is tested first and gives kNone, so such a match is marked neither right nor
 // wrong, even if prediction and result agree.
+Verdict VerdictOf(const TotoMatch& match) {
+  if (match.homeRate == 0) return Verdict::kNone;
+  return match.prediction == match.result ? Verdict::kRight : Verdict::kWrong;
+}
+
+// The mark the prediction list shows for the verdict.
 std::string Judgement(const TotoMatch& match) {
-  if (match.homeRate == 0) return "?";
-  return match.prediction == match.result ? cellmark::kRight : cellmark::kWrong;
-}
-
-// These are the columns SortKey has a key for. Its default case serves column 13, so a further
-// column let in here without its own case there would sort by the away rate.
-bool SortsColumn(int column) { return column == 2 || (column >= 6 && column <= 13); }
+  switch (VerdictOf(match)) {
+    case Verdict::kRight:
+      return cellmark::kRight;
+    case Verdict::kWrong:
+      return cellmark::kWrong;
+    default:
+      return "?";
+  }
+}
+
+// These are the columns SortKey has a key for: all but No and Seq, which bring back the opening
+// order. Its default case serves column 13, so a further column let in here without its own case
+// there would sort by the away rate.
+bool SortsColumn(int column) { return column >= 2 && column <= 13; }
+
+// The teams and the ground sort by name from the first on, every other column from its highest
+// value down.
+SortDirection DirectionOf(int column) {
+  switch (column) {
+    case 2:
+    case 4:
+    case 6:
+      return SortDirection::kAscending;
+    default:
+      return SortDirection::kDescending;
+  }
+}
+
+// The key of a column with few different values, in which many matches of one round are equal. It
+// is made for a descending sort: equal values come with the latest round first and, inside a
+// round, in the order of their numbers, as -1 - totoNo falls while totoNo rises (and cannot
+// overflow). Without the number, equal rows would change places with every click, since a
+// descending sort reverses them. The parts take 2 + 10 + 10 bytes, within kSortKeyBytes.
+std::string FewValuesKey(int value, const TotoMatch& match) {
+  return ZeroPadded(value, 2) + NumberKey(match.totoRound) + NumberKey(-1 - match.totoNo);
+}
 
 }  // namespace
 
@@ -90,6 +129,7 @@
     SetCell(target, 12, Votes(match.awayVotes));
     SetCell(target, 13, Rate(match.awayRate));
   } else {
+    // SortKey tells these two from columns 8 and 9 of the results list, which hold other values.
     SetCell(target, 8, PaddedNumber(match.prediction, 0));
     SetCell(target, 9, Judgement(match));
   }
@@ -122,16 +162,38 @@
 }
 
 // A key is the column's value followed by a second value that orders equal ones: the toto round,
-// or the home rate for the result column. Numbers are padded because keys are text: "09" comes
-// before "10", while "9" would not.
+// or the home rate for the result column. The keys of FewValuesKey end with the number in the
+// round as a third. Numbers are padded because keys are text: "09" comes before "10", while "9"
+// would not.
 std::string CTotoTable::SortKey(int column, const TotoMatch& match) const {
+  // The prediction list has the prediction and its judgement under the numbers 8 and 9, where the
+  // results list has the home votes and the home rate.
+  if (m_kind == TotoListKind::kPrediction) {
+    switch (column) {
+      case 8:
+        return FewValuesKey(match.prediction, match);
+      case 9:
+        return FewValuesKey(static_cast<int>(VerdictOf(match)), match);
+      default:
+        break;
+    }
+  }
   switch (column) {
     case 2:
       return MakeSortKey(match.homeTeam, ZeroPadded(match.totoRound, 2));
+    case 3:
+      return FewValuesKey(match.homeGoals, match);
+    case 4:
+      // The name without the star its cell may have, so that all matches at one ground stand
+      // together.
+      return MakeSortKey(match.stadium, ZeroPadded(match.totoRound, 2));
+    case 5:
+      return FewValuesKey(match.awayGoals, match);
     case 6:
       return MakeSortKey(match.awayTeam, ZeroPadded(match.totoRound, 2));
     case 7:
       return ZeroPadded(match.result, 2) + NumberKey(match.homeRate);
+    // From here on the columns are those of the results list.
     case 8:
       return NumberKey(match.homeVotes) + NumberKey(match.totoRound);
     case 9:
@@ -154,15 +216,13 @@
     // order the first one left.
     for (std::size_t i = 0; i < m_order.size(); ++i)
       keys[i] = SortKey(column, m_matches[m_order[i]]);
-    SortRowOrder(
-        keys, m_order,
-        column == 2 || column == 6 ? SortDirection::kAscending : SortDirection::kDescending);
+    SortRowOrder(keys, m_order, DirectionOf(column));
     // Must be set before FillRows, which places the rows by it; LinksAt later reads it to find the
     // same match again.
     m_sorted = true;
   } else {
     m_sorted = false;
-    // A click on any other column brings back the opening order, latest round on top.
+    // A click on No or Seq brings back the opening order, latest round on top.
     m_order = IdentityOrder(static_cast<int>(m_matches.size()));
   }
   FillRows();
